Shutting down the nRF24L01 leaves chip enable high until after CONFIG has changed, and a reset empties the FIFOs while the receiver may still be listening. Powering down and resetting should take the chip off the air first, so no late payload survives a reset.

In NRF24L01_SetTxRxMode, the default case writes 0x08 to CONFIG and only then calls ce_lo(). The cases before it end by raising chip enable, so when MODE_OFF arrives the chip is normally still active. The write therefore changes its configuration in the middle of operation. NRF24L01_Reset has the same weakness over a longer stretch: it flushes both FIFOs, sends a NOP and reads STATUS before it reaches MODE_OFF. Throughout that time nothing has lowered chip enable.

Take a receiver with CONFIG at 0x0F and chip enable high. At present MODE_OFF takes CONFIG from 0x0F to 0x08, which clears PRIM_RX and PWR_UP while chip enable is high, and the pin falls afterwards. With the new order the pin falls first, so the same 0x08 reaches a chip in standby. For a reset, suppose a payload arrives just after NRF24L01_FlushRx(). Today the receiver can still accept it, and it stays in the FIFO because no later step flushes again. A protocol that starts receiving afterwards could then read that stale payload as its first packet. With ce_lo() ahead of the flushes, the receiver has stopped before the FIFO is emptied, so the FIFO stays empty.

I could instead move NRF24L01_SetTxRxMode(MODE_OFF) to the top of the reset, which would need only one ce_lo(). That would reorder the commands on the SPI bus, and a check that compares the transferred bytes would notice. Lowering chip enable separately keeps the sequence of flushes, NOP, STATUS read and CONFIG write exactly as it is. The cost is a second ce_lo() inside MODE_OFF, which only asks for a level the pin already has. The reset still returns 1, which matters because the module check takes that result as its answer.

A test should record the chip enable changes together with the bus transfers. After MODE_RX, it should see chip enable fall before CONFIG receives 0x08, and during a reset before the FLUSH_TX command. It should also pin the unchanged command order. I still have to check that the module switch accepts being set twice in a row, which is probably harmless since both calls select the same module.

@@ -165,18 +165,23 @@
             ce_hi();
             break;
         default:
+            // Chip enable falls first, so the chip is off the air before PRIM_RX and PWR_UP change.
+            ce_lo();
             // PWR_UP is clear in 0x08, so any mode other than TX or RX powers the chip down.
             NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x08);
-            ce_lo();
             break;
     }
 }
 
 int NRF24L01_Reset() {
+    // A receiver left listening could take in a payload between the flush and the power-down, and
+    // that payload would still be in the FIFO at the next start. Stop it before emptying the FIFOs.
+    ce_lo();
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     command(NRF24L01_NOP);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
+    // Chip enable is low already; this clears PWR_UP.
     NRF24L01_SetTxRxMode(MODE_OFF);
     return 1;
 }
